Sum reads sums typed on a keyboard, but not the same sums in the signs that typeset text uses. Someone who copies "3 × 4", "8 ÷ 2", "5 − 2", "√9" or "3²" from a page is normally told that the text is no sum, although its meaning is plain. Please accept the typeset minus, the multiplication cross and dots, the division sign, the square and cube root signs, superscript whole exponents with or without a minus, and the no-break and thin spaces that come with them. Each should mean what its keyboard form means, including value, verdict and step count.

The reader recognises a sign in one place, `take`. It skips spaces, compares the remaining text with the exact bytes it was given, and advances `m_place` by their length. So a multiplication is only found where the byte `*` stands. The cross in "3 × 4" is the two bytes C3 97 in UTF-8, and no comparison with a keyboard sign can match it.

The header says that `Sum` takes signs "as on paper", and lists + - * / ^ %, brackets, "sqrt" and "cbrt". On paper and on most web pages, though, a product has a cross or a dot, a quotient has ÷, a root has √ and a square has a small raised 2. Those are the forms that people copy, so a reader that promises the notation of paper should know them.

Take "3 × 4" under the present lines. The reader gets 3, skips the space and stands at byte 2 of 6. None of the keyboard signs begins there, so reading probably ends with text left over and the verdict is `isNone`. The text is not ambiguous in any way; its multiplication sign is merely spelled differently.

For the one-to-one signs I want a table that pairs a typeset spelling with its keyboard sign, consulted inside `take`. The alternative is to name the extra spellings wherever a sign is asked for. That spreads the same knowledge over several levels of the grammar, and a minus needs it twice, because a minus can stand between two numbers or in front of one. With the table in `take`, each place that asks for "-" understands the typeset minus without knowing about it.

Another way is to translate the whole text to keyboard signs before reading it. That is tempting, but it needs a copy of the text, and a superscript does not translate sign by sign: its digits have to be kept together and a `^` put in front. It would also blur mistakes, since "3² ³" could easily turn into something that reads as a valid sum. Reading the original text in place keeps each sign where it is.

`take` therefore tries the requested sign first and then the table entries whose keyboard sign equals it. The byte comparison itself moves into `takeHere`, which neither skips spaces nor looks at the table. Keyboard text behaves as before, because the first comparison in `take` is the same as today's. The table has seven entries, so the extra comparisons cost little on texts this short.

Spaces need the same care. `skipSpace` accepts only the byte `' '` at present, yet typeset arithmetic often has a no-break or thin space around its operators. If only the signs were added, "3 × 4" with such spaces would still be refused, and the user would see no difference between the text that works and the text that does not. `skipSpace` now uses `takeHere` over a small list of four spaces. They still only separate things: a number with a gap inside, such as "1 000", does not become one number through this.

Superscripts are the part that is not a simple spelling. The sign and the number are one, so `superscript` collects a run of raised digits into ordinary ones and hands them to `ExactNumber::parse`. That makes "2¹⁰" the tenth power of 2, not a power of a power. An optional raised minus may come first, so "10⁻³" is read as the power of 10 with exponent −3.

In `raised`, the superscript is tried right after the base and before `^`. That gives it the rank of a written power: "-3²" is −9, just as "-3 ^ 2" is −9, and "2 ^ 3²" has the exponent 9, because the exponent is itself read by `raised`. No `Deeper` is needed for it, since reading a superscript does not recurse. The `Deeper` for a written `^` stays as it is.

After a superscript, `raised` returns at once, so "2² ^ 3" takes no second exponent. I choose this deliberately. Grouped from the right, like a chain of `^`, it would be 2 to the 8th, while most readers would square first and get 64. Brackets settle the matter, and "(2²) ^ 3" is read without trouble.

A superscript that makes no number, such as a raised minus on its own, must not be half consumed. `superscript` remembers where it starts and goes back there if `parse` refuses the digits. The header limits `parse` to 15 digits, so an overlong raised run ends the same way. Since `take("^")` does not match a raised sign either, `raised` then returns the base and the unread text remains, which is how unreadable text is probably turned into `isNone`.

The step count should not depend on the spelling. "3²" goes through `settled` once, as "3 ^ 2" does. For "10⁻³" the negation of the exponent also goes through `settled`, because the keyboard form "10 ^ -3" counts its minus in `raised`; both then come to two steps. Failures take the same road, so a power without a value is recorded as `hasNoValue` whichever way it is written.

There are two effects that callers may notice. A caller that tries `Sum` first and passes refused text on to something else will now get an answer for these texts. Also, a recorded problem probably outranks text left over today, so "1 / 0⁰" is likely to answer `dividesByZero` because the raised zero is never read; from now on the exponent belongs to the divisor, and the verdict follows from the whole sum. The limit `longest` remains 300 bytes, not characters, so a typeset sign uses two or three of them, and I say so beside the check.

Tests should pin each typeset sign against its keyboard twin, comparing verdict, value and steps: "3 × 4" gives 12 in one step, where it is refused today. "8 ÷ 0" should answer `dividesByZero`, which shows that the verdicts come along too. I also want "√(9 + 7)" as 4, "−3²" as −9, "2¹⁰" as 1024, a product with no-break spaces, and the refusals of a lone raised minus and of "3² ³". The literals assume that the compiler encodes narrow strings as UTF-8, which is the default of the compilers that offer the `__int128` used in `ExactNumber`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "QuorvellCore/reckoning/sums/Sum.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace quorvell {
 
@@ -9,6 +12,31 @@
 
 using Number = std::optional<ExactNumber>;
 using Verdict = Sum::Verdict;
+
+/// A sign of typeset text, in UTF-8, and the keyboard sign that means the same.
+struct Spelling {
+    std::string_view typeset;
+    std::string_view keyboard;
+};
+
+constexpr auto spellings = std::to_array<Spelling>({
+    {"\u2212", "-"}, // Minus sign.
+    {"\u00D7", "*"}, // Multiplication cross.
+    {"\u00B7", "*"}, // Middle dot.
+    {"\u22C5", "*"}, // Dot operator.
+    {"\u00F7", "/"}, // Division sign.
+    {"\u221A", "sqrt"}, // Square root.
+    {"\u221B", "cbrt"}, // Cube root.
+});
+
+/// The plain space, and the no-break, thin and narrow no-break ones of typeset text.
+constexpr auto spaces = std::to_array<std::string_view>({" ", "\u00A0", "\u2009", "\u202F"});
+
+constexpr std::string_view superscriptMinus = "\u207B";
+
+/// Each digit stands at the index of its value.
+constexpr auto superscriptDigits = std::to_array<std::string_view>(
+    {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"});
 
 /// Goes through the text once. What cannot be read leaves its place, and the verdict is that it is no sum.
 class Reader {
@@ -35,17 +63,31 @@
 private:
     void skipSpace()
     {
-        while (m_place < m_text.size() && m_text[m_place] == ' ')
-            ++m_place;
-    }
-
+        const auto isTaken = [this](std::string_view space) { return takeHere(space); };
+        while (std::any_of(spaces.begin(), spaces.end(), isTaken)) {
+        }
+    }
+
+    // Takes exactly these bytes, without skipping space before them.
+    bool takeHere(std::string_view bytes)
+    {
+        if (!m_text.substr(m_place).starts_with(bytes))
+            return false;
+        m_place += bytes.size();
+        return true;
+    }
+
+    // Asked for by its keyboard spelling, a sign is also found in its typeset ones.
     bool take(std::string_view sign)
     {
         skipSpace();
-        if (!m_text.substr(m_place).starts_with(sign))
-            return false;
-        m_place += sign.size();
-        return true;
+        if (takeHere(sign))
+            return true;
+        for (const Spelling& spelling : spellings) {
+            if (spelling.keyboard == sign && takeHere(spelling.typeset))
+                return true;
+        }
+        return false;
     }
 
     // Counts each operation tried and keeps only the first problem, so a later failure cannot
@@ -103,7 +145,13 @@
             return value ? settled(ExactNumber::product(*value, ExactNumber::of(-1)), Verdict::hasNoValue) : value;
         }
         const Number base = atom();
-        if (!base || !take("^"))
+        if (!base)
+            return base;
+        // A superscript ranks as ^ does, but ends the power: whether a ^ behind it would raise the
+        // base or the superscript is anyone's guess, so that takes brackets.
+        if (const Number exponent = superscript())
+            return settled(ExactNumber::power(*base, *exponent), Verdict::hasNoValue);
+        if (!take("^"))
             return base;
         const Deeper deeper(*this);
         // Reading the exponent with raised again makes ^ group from the right, so "2 ^ 3 ^ 2" is 2
@@ -140,6 +188,34 @@
         return value;
     }
 
+    // Reads a run of superscript digits as one whole number, with a superscript minus before it or
+    // not. If there is none, or parse refuses it, m_place stays put.
+    Number superscript()
+    {
+        const std::size_t start = m_place;
+        const bool isNegative = takeHere(superscriptMinus);
+        std::string digits;
+        while (const std::optional<char> digit = superscriptDigit())
+            digits += *digit;
+        const Number value = ExactNumber::parse(digits);
+        if (!value) {
+            m_place = start;
+            return value;
+        }
+        // The negation counts as a step, as it does in "10 ^ -3".
+        return isNegative ? settled(ExactNumber::product(*value, ExactNumber::of(-1)), Verdict::hasNoValue) : value;
+    }
+
+    /// The next superscript digit as a plain one.
+    std::optional<char> superscriptDigit()
+    {
+        for (std::size_t digit = 0; digit < superscriptDigits.size(); ++digit) {
+            if (takeHere(superscriptDigits[digit]))
+                return static_cast<char>('0' + digit);
+        }
+        return std::nullopt;
+    }
+
     Number number()
     {
         skipSpace();
@@ -183,7 +259,7 @@
 Sum Sum::of(std::string_view text)
 {
     // Texts longer than longest bytes are refused before reading; together with deepest, this
-    // bounds the recursion and the work.
+    // bounds the recursion and the work. A typeset sign counts with its two or three bytes.
     return text.size() > longest ? Sum() : Reader(text).read();
 }
 
